The Markdown writer can be called with a parsed document, with an editor document or with a plain source record, and it can also report which Markdown line each document line landed on. The layout, front matter, link and escaping tests exercise only the parsed document form, so a fault in the other forms or in the reported line numbers would pass unnoticed here. Those tests should hold all four forms to the same expected output. They should also check the reported lines, including behind front matter, and cover writing a document after an edit has moved a link.

The layout table runs each row through to_markdown with a ParsedDocument and compares one string. The front matter, link and emphasis checks do the same. That pins the spelling well, but only for one of the ways a program can reach the writer.

The writer's header declares three to_markdown overloads, for a ParsedDocument, for a text together with a Document, and for a WriterSource, and besides them to_markdown_with_line_map. The header promises that the last one gives the same output, plus the Markdown line of each document line. These tests call neither the Document form, nor the WriterSource form, nor the line map.

The Document form is the one most likely to go wrong on its own. A Document keeps its blocks, spans and annotations in persistent lists that store lengths and distances instead of absolute offsets, so something has to turn them back into the ranges the writer reads. A mistake there would shift a link or a bold run while every comparison made from a ParsedDocument still passed.

The simplest remedy would be a separate test that calls each overload once on a small document. I prefer to route the existing expectations through one helper, expect_written, which compares all four forms with the same expected string. Each layout row then checks the other forms too, and a new row gets the same treatment without further work. The helper opens a SCOPED_TRACE with the row's name, so a failure still says which document it concerns.

The helper needs a WriterSource, and source_of builds one from a ParsedDocument. It holds views into that document and a pointer to its front matter, so the document has to outlive it. In these tests it does, because the source is used while the ParsedDocument is still in scope. The text and Document form gets Document::from_parsed(doc), which takes the contents over unchanged, so it should describe the same document.

For the line map, expect_written checks that there is one entry per block and returns the map. The layout rows then gain an optional list of steps: the distance of each line from the Markdown line of the first. I use distances because the header's comment does not say whether lines are counted from zero or from one, and a test should not settle that by guessing. The distances can be counted directly from the expected string in the same row.

Take the row "two paragraphs". Today its lines a and b are compared with "a\n\nb\n" and nothing else is asked. With the steps {0, 2}, the map must also put b two lines below a, past the blank line. If the writer counted only document lines, the map would give a distance of 1 and the row would fail, although the output string is right.

The row "empty paragraph is skipped" is the more interesting one. Its output is also "a\n\nb\n", but the document has three lines. The header says that a line which is not written maps to the line after the last one written before it. The line a stands at distance 0, so the empty paragraph belongs at 1 and b at 2, which gives {0, 1, 2}. Tables are similar: the second row sits two lines below the first, because the delimiter row lies between them.

Some rows keep an empty list of steps, and for those the loop checks the output and the size of the map only. The code block row is one of them. Its first line comes right after the opening fence, and I would want to check how the writer probably records that line before I pin it. The row whose skipped paragraph has a blank after it is left alone for a similar reason, since that blank belongs to a line that is itself not written.

Distances inside one document cannot show whether the map counts the lines of the front matter. So a new test writes one mixed document twice, first without front matter and then with it. It has a heading, a continued paragraph, list items, a quote and a two-row table, and each line holds a word found nowhere else. The first map tells me the number given to the first Markdown line, because the title stands there. The test then looks up each mapped line in the output and expects it to contain that line's word.

With the front matter "---\nt: 1\n---\n", the body starts after three lines and a blank one, so the title has to be found four lines further down than before. A map that ignored front matter would point the title at the opening dashes, and the search for "title" there would fail. This test does not need the exact layout between the different kinds of block, so it does not pin spacing that no other check here establishes. A mapped line outside the output stops the test before it is used as an index, and that includes an unsigned subtraction that wraps.

WriterSource also lets its caller leave the front matter out with a null pointer. The front matter test therefore clears that pointer on a source whose document does have front matter, and expects the body "x\n" alone. This is worth a line because the pointer is null by default, so any caller that builds a source without naming the field takes that path.

A Document that comes fresh from from_parsed has never been edited, so I add one that has. Its lines are x and site, with a link over 2 to 6. Before the edit the output is "x\n\n[site](u)\n". Inserting "see " at offset 0 moves the link by four bytes, and the output must become "see x\n\n[site](u)\n". The inserted text lies in an earlier paragraph, well before the link's start, so the result does not depend on how an insertion at the very edge of a link is treated. The same string is expected from to_parsed, which separates a fault in the writer's Document form from one in the edit itself.

No expected output that exists today changes. The escaping loop keeps its checks on the text and the block kind that are read back, and it then requires the other forms to produce the same written string. That matters because escapes depend on where a segment stands, and the loop tries many texts in four kinds of block. The comment above the layout test says that rows go through to_markdown alone, which would no longer be true, so it has to describe the four forms and the steps instead.

@@ -4,11 +4,19 @@
  * blank line or space changes what Markdown means. Escaping, fences and front matter are also fed
  * back through from_markdown, where the text and block kinds must return unchanged. Each document
  * pairs a list of lines with one block per line; spans and annotations are then laid over the
- * joined text by offset, so changing a line means recomputing those offsets.
+ * joined text by offset, so changing a line means recomputing those offsets. The writer can be
+ * reached in several ways; expect_written holds all of them to one expected string, and the line
+ * map is checked against the lines of that string.
  */
 #include "markdown/to_markdown.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "markdown/from_markdown.h"
 #include "markdown/markdown_test_support.h"
@@ -27,6 +35,9 @@
   const char* name;
   ParsedDocument document;
   std::string markdown;
+  // How many Markdown lines each document line stands below the first one, countable in the string
+  // above. Left empty where a row checks the output only.
+  std::vector<std::uint64_t> steps = {};
 };
 
 // Builds the block for one line; the defaults give an unnested block that starts its own paragraph
@@ -37,8 +48,45 @@
   return block_of(std::move(k), depth, continuation, space_after);
 }
 
-// Runs every row through to_markdown alone, without parsing the result back, so it fixes the
-// chosen spelling as well as the meaning.
+// The document as the writer reads it. The result only refers to the document, which must outlive
+// it.
+WriterSource source_of(const ParsedDocument& doc) {
+  return {doc.text, doc.blocks, doc.spans, doc.annotations, &doc.front_matter};
+}
+
+// Expects the same output from every form of the writer: from the parsed document, from a source
+// record, from an editor document and together with the line map. Returns the line map, which has
+// one entry per document line.
+std::vector<std::uint64_t> expect_written(const ParsedDocument& doc, const std::string& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(to_markdown(doc), expected);
+  EXPECT_EQ(to_markdown(source_of(doc)), expected);
+  EXPECT_EQ(to_markdown(doc.text, Document::from_parsed(doc)), expected);
+  std::vector<std::uint64_t> line_map;
+  EXPECT_EQ(to_markdown_with_line_map(source_of(doc), line_map), expected);
+  EXPECT_EQ(line_map.size(), doc.blocks.size());
+  return line_map;
+}
+
+// The line map counted from its first entry, so that a row need not say which number the first
+// Markdown line has.
+std::vector<std::uint64_t> steps_from_first(const std::vector<std::uint64_t>& line_map) {
+  std::vector<std::uint64_t> steps;
+  for (std::uint64_t line : line_map) steps.push_back(line - line_map.front());
+  return steps;
+}
+
+// The lines of an output, without their line feeds.
+std::vector<std::string> split_lines(const std::string& markdown) {
+  std::vector<std::string> lines;
+  std::istringstream in(markdown);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Runs every row through each form of the writer, without parsing the result back, so it fixes the
+// chosen spelling as well as the meaning. Rows with steps also fix where the line map puts each
+// line.
 TEST(ToMarkdown, LineLayout) {
   const Block P = kind(BlockKind::paragraph());
   const Block UL = kind(BlockKind::unordered_list_item());
@@ -51,31 +99,37 @@
   // follow directly on its parent's.
   const WriteCase cases[] = {
       {"one empty paragraph", lines_document({""}, {P}), ""},
-      {"two paragraphs", lines_document({"a", "b"}, {P, P}), "a\n\nb\n"},
-      {"empty paragraph is skipped", lines_document({"a", "", "b"}, {P, P, P}), "a\n\nb\n"},
+      {"two paragraphs", lines_document({"a", "b"}, {P, P}), "a\n\nb\n", {0, 2}},
+      // The skipped line maps to the line after a, the last one written before it.
+      {"empty paragraph is skipped", lines_document({"a", "", "b"}, {P, P, P}), "a\n\nb\n", {0, 1, 2}},
       {"empty paragraph with a blank after it", lines_document({"a", "", "b"}, {P, kind(BlockKind::paragraph(), 0, false, true), P}), "a\n\n\nb\n"},
-      {"tight list", lines_document({"a", "b"}, {UL, UL}), "- a\n- b\n"},
-      {"loose list", lines_document({"a", "b"}, {kind(BlockKind::unordered_list_item(), 0, false, true), UL}), "- a\n\n- b\n"},
+      {"tight list", lines_document({"a", "b"}, {UL, UL}), "- a\n- b\n", {0, 1}},
+      {"loose list", lines_document({"a", "b"}, {kind(BlockKind::unordered_list_item(), 0, false, true), UL}), "- a\n\n- b\n", {0, 2}},
       {"ordered numbering by depth", lines_document({"a", "b", "c", "d"}, {OL, kind(BlockKind::ordered_list_item(), 1), kind(BlockKind::ordered_list_item(), 1), OL}),
-       "1. a\n   1. b\n   2. c\n2. d\n"},
+       "1. a\n   1. b\n   2. c\n2. d\n", {0, 1, 2, 3}},
       {"bullet under a number nests at the number's width", lines_document({"a", "x", "b"}, {OL, kind(BlockKind::unordered_list_item(), 1), OL}),
-       "1. a\n   - x\n1. b\n"},
-      {"quote lines", lines_document({"a", "b"}, {BQ, BQ}), "> a\n>\n> b\n"},
-      {"nested quote lines", lines_document({"a", "b"}, {kind(BlockKind::blockquote(), 1), kind(BlockKind::blockquote(), 1)}), "> > a\n> >\n> > b\n"},
-      {"heading then paragraph", lines_document({"T", "x"}, {kind(BlockKind::heading(2)), P}), "## T\n\nx\n"},
-      {"paragraph continuation", lines_document({"a", "b"}, {P, kind(BlockKind::paragraph(), 0, true)}), "a\\\nb\n"},
-      {"item continuation", lines_document({"a", "b"}, {UL, kind(BlockKind::unordered_list_item(), 0, true)}), "- a\\\n  b\n"},
+       "1. a\n   - x\n1. b\n", {0, 1, 2}},
+      {"quote lines", lines_document({"a", "b"}, {BQ, BQ}), "> a\n>\n> b\n", {0, 2}},
+      {"nested quote lines", lines_document({"a", "b"}, {kind(BlockKind::blockquote(), 1), kind(BlockKind::blockquote(), 1)}), "> > a\n> >\n> > b\n", {0, 2}},
+      {"heading then paragraph", lines_document({"T", "x"}, {kind(BlockKind::heading(2)), P}), "## T\n\nx\n", {0, 2}},
+      {"paragraph continuation", lines_document({"a", "b"}, {P, kind(BlockKind::paragraph(), 0, true)}), "a\\\nb\n", {0, 1}},
+      {"item continuation", lines_document({"a", "b"}, {UL, kind(BlockKind::unordered_list_item(), 0, true)}), "- a\\\n  b\n", {0, 1}},
       {"code block", lines_document({"x", "", "y"}, {kind(BlockKind::code_block("toml")), kind(BlockKind::code_block("toml")), kind(BlockKind::code_block("toml"))}),
        "```toml\nx\n\ny\n```\n"},
       {"leading spaces", lines_document({"  x"}, {P}), "&#32; x\n"},
-      {"rule text is not written", lines_document({"a", "text"}, {P, kind(BlockKind::horizontal_rule())}), "a\n\n---\n"},
-      {"scene break", lines_document({"a", ""}, {P, kind(BlockKind::scene_break())}), "a\n\n***\n"},
-      {"table without annotation", lines_document({"A\tB", "1\t2"}, {TR, TR}), "| A | B |\n| --- | --- |\n| 1 | 2 |\n"},
-      {"short table rows are padded", lines_document({"A\tB", "1"}, {TR, TR}), "| A | B |\n| --- | --- |\n| 1 |  |\n"},
+      {"rule text is not written", lines_document({"a", "text"}, {P, kind(BlockKind::horizontal_rule())}), "a\n\n---\n", {0, 2}},
+      {"scene break", lines_document({"a", ""}, {P, kind(BlockKind::scene_break())}), "a\n\n***\n", {0, 2}},
+      {"table without annotation", lines_document({"A\tB", "1\t2"}, {TR, TR}), "| A | B |\n| --- | --- |\n| 1 | 2 |\n", {0, 2}},
+      {"short table rows are padded", lines_document({"A\tB", "1"}, {TR, TR}), "| A | B |\n| --- | --- |\n| 1 |  |\n", {0, 2}},
       {"ordered items deeper than the counters", lines_document({"a", "b", "c"}, {OL, kind(BlockKind::ordered_list_item(), 9), kind(BlockKind::ordered_list_item(), 12)}),
-       "1. a\n   1. b\n      1. c\n"},
+       "1. a\n   1. b\n      1. c\n", {0, 1, 2}},
   };
-  for (const WriteCase& c : cases) EXPECT_EQ(to_markdown(c.document), c.markdown) << c.name;
+  for (const WriteCase& c : cases) {
+    const std::vector<std::uint64_t> line_map = expect_written(c.document, c.markdown, c.name);
+    if (!c.steps.empty()) {
+      EXPECT_EQ(steps_from_first(line_map), c.steps) << c.name;
+    }
+  }
 }
 
 // Front matter is written verbatim and set off from the body by one blank line. Column alignments
@@ -83,13 +137,61 @@
 TEST(ToMarkdown, FrontMatterAndTableAlignments) {
   ParsedDocument doc = lines_document({"x"}, {kind(BlockKind::paragraph())});
   doc.front_matter = "---\nt: 1\n---\n";
-  EXPECT_EQ(to_markdown(doc), "---\nt: 1\n---\n\nx\n");
+  expect_written(doc, "---\nt: 1\n---\n\nx\n", "front matter");
+  // A source that names no front matter gives the body alone.
+  WriterSource body_only = source_of(doc);
+  body_only.front_matter = nullptr;
+  EXPECT_EQ(to_markdown(body_only), "x\n");
 
   ParsedDocument table = lines_document({"A\tB", "1\t2"}, {kind(BlockKind::table_row()), kind(BlockKind::table_row())});
   // The range 0 to 7 covers the whole table: two rows of three characters plus the newline joining
   // them.
   table.annotations.push_back({TableData{{ColumnAlign::Left, ColumnAlign::Right}}, 0, 7});
-  EXPECT_EQ(to_markdown(table), "| A | B |\n| :--- | ---: |\n| 1 | 2 |\n");
+  expect_written(table, "| A | B |\n| :--- | ---: |\n| 1 | 2 |\n", "table alignments");
+}
+
+// Each entry of the line map must lead to the Markdown line that holds the document line's text,
+// whatever stands between the blocks and in front of them.
+TEST(ToMarkdown, LineMapLeadsToTheWrittenText) {
+  ParsedDocument doc = lines_document(
+      {"title", "first", "second", "bullet", "nested", "number", "quote", "name\tsize", "left\tright"},
+      {kind(BlockKind::heading(1)), kind(BlockKind::paragraph()), kind(BlockKind::paragraph(), 0, true),
+       kind(BlockKind::unordered_list_item()), kind(BlockKind::unordered_list_item(), 1),
+       kind(BlockKind::ordered_list_item()), kind(BlockKind::blockquote()), kind(BlockKind::table_row()),
+       kind(BlockKind::table_row())});
+  // One word of each document line, found on no other line.
+  const std::vector<std::string> words = {"title", "first", "second", "bullet", "nested", "number", "quote", "name", "left"};
+  std::vector<std::uint64_t> line_map;
+  to_markdown_with_line_map(source_of(doc), line_map);
+  ASSERT_EQ(line_map.size(), words.size());
+  // Without front matter the title is on the first Markdown line, so its entry is the number that
+  // line has.
+  const std::uint64_t first_line = line_map[0];
+  for (const bool with_front_matter : {false, true}) {
+    if (with_front_matter) doc.front_matter = "---\nt: 1\n---\n";
+    line_map.clear();
+    const std::vector<std::string> written = split_lines(to_markdown_with_line_map(source_of(doc), line_map));
+    ASSERT_EQ(line_map.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::uint64_t at = line_map[i] - first_line;
+      ASSERT_LT(at, written.size()) << words[i];
+      EXPECT_NE(written[at].find(words[i]), std::string::npos)
+          << words[i] << " mapped to " << written[at] << (with_front_matter ? " behind front matter" : "");
+    }
+  }
+}
+
+// An editor document stores its annotations relative to one another, so a link that an earlier
+// insertion moved must still be written around its own text.
+TEST(ToMarkdown, EditedDocumentKeepsItsLinkInPlace) {
+  ParsedDocument parsed = lines_document({"x", "site"}, {kind(BlockKind::paragraph()), kind(BlockKind::paragraph())});
+  // The word site follows x and the newline, so it covers 2 to 6.
+  parsed.annotations.push_back({LinkData{"u", ""}, 2, 6});
+  expect_written(parsed, "x\n\n[site](u)\n", "before the edit");
+  Document edited = Document::from_parsed(parsed);
+  edited.insert_text(0, "see ");
+  EXPECT_EQ(to_markdown(edited.text().to_string(), edited), "see x\n\n[site](u)\n");
+  EXPECT_EQ(to_markdown(edited.to_parsed()), "see x\n\n[site](u)\n");
 }
 
 TEST(ToMarkdown, InlineMarkersAndLinks) {
@@ -97,15 +199,15 @@
   // Spans cover the text from end to end, with an empty style for the plain parts; 2 to 6 is the
   // word bold.
   bold.spans = testing::make_spans({{0, 2, ""}, {2, 6, "b"}, {6, 8, ""}});
-  EXPECT_EQ(to_markdown(bold), "a **bold** b\n");
+  expect_written(bold, "a **bold** b\n", "bold");
 
   ParsedDocument link = lines_document({"site"}, {kind(BlockKind::paragraph())});
   link.annotations.push_back({LinkData{"u", ""}, 0, 4});
-  EXPECT_EQ(to_markdown(link), "[site](u)\n");
+  expect_written(link, "[site](u)\n", "plain link");
   // A space in the target would end it early, so it becomes a character reference, while
   // parentheses in the target and quotes in the title get a backslash.
   link.annotations[0] = {LinkData{"a b(c)", "say \"hi\""}, 0, 4};
-  EXPECT_EQ(to_markdown(link), "[site](a&#32;b\\(c\\) \"say \\\"hi\\\"\")\n");
+  expect_written(link, "[site](a&#32;b\\(c\\) \"say \\\"hi\\\"\")\n", "link with escapes");
   // Reading the link back proves the escapes decode to the original target and title, over the
   // same range of text.
   ParsedDocument back = from_markdown(to_markdown(link));
@@ -145,6 +247,8 @@
       // Equal text is not enough: a paragraph that came back as a list item could still hold the
       // same characters.
       EXPECT_EQ(back.blocks[0].kind, k) << text << " written as " << written;
+      // The escapes must not depend on the form in which the document reaches the writer.
+      expect_written(doc, written, debug_form(k) + " holding " + text);
     }
   }
 }
@@ -156,7 +260,7 @@
   // The first rule is written with underscores because dashes on the opening line could start
   // front matter; the later rule keeps its dashes.
   std::string written = to_markdown(rules);
-  EXPECT_EQ(written, "___\n\nbody\n\n---\n");
+  expect_written(rules, "___\n\nbody\n\n---\n", "rules around a body");
   ParsedDocument back = from_markdown(written);
   EXPECT_FALSE(back.front_matter);
   // Rules carry no text, so they leave an empty line on either side of the body.
@@ -196,12 +300,12 @@
   // The italic range 1 to 4 includes the spaces around b. Stars next to those spaces would not
   // open or close emphasis, so the markers move inward to the letter.
   edges.spans = testing::make_spans({{0, 1, ""}, {1, 4, "i"}, {4, 5, ""}});
-  EXPECT_EQ(to_markdown(edges), "a *b* c\n");
+  expect_written(edges, "a *b* c\n", "emphasis with spaces at its edges");
   ParsedDocument intraword = lines_document({"a.b"}, {kind(BlockKind::paragraph())});
   // Bold would have to open between a letter and a full stop, where Markdown does not recognise an
   // opening marker.
   intraword.spans = testing::make_spans({{0, 1, ""}, {1, 3, "b"}});
-  EXPECT_EQ(to_markdown(intraword), "a.b\n");
+  expect_written(intraword, "a.b\n", "emphasis inside a word");
   ParsedDocument crossing = lines_document({"one two three"}, {kind(BlockKind::paragraph())});
   // Bold covers 0 to 7 and italic 4 to 13, so neither contains the other. The check is on the text
   // alone; which styles survive is left open.
